The folding that makes a search ignore case and accents is applied to bytes in two separate loops, one for the text looked for and one for the record searched. The table behind them is also harder to read than it needs to be: it has its own ASCII upper-case rule beside `FoldedFormOf`, and a pair list that holds a single pair. Matching depends on needle and record being folded identically, so the folding should be applied in one place. `RecordMatches` should also stop slicing fields by hand. Search results must stay exactly as they are.

A search works only if the needle and the record go through the same folding. Today both use the table in `CaseFold`, but each applies it with its own loop. `FoldedBytes` appends one looked-up byte at a time to a string, while `RecordMatches` fetches the table, declares a separate 169-byte array and fills it by index. Both loops repeat the cast to `unsigned char` that a lookup by `char` needs. Nothing is wrong with the results, but anyone who changes how bytes are folded has to remember both loops.

The table is also built in a roundabout way. The nested conditional takes the one-letter form from `FoldedFormOf`, then falls back to adding 32 for 'A' to 'Z', then to the byte itself. The middle case never decides anything, because transliteration.h states that `FoldedFormOf` gives ASCII letters in lower case, so they already arrive as one-letter forms. After that, a loop runs over `kPairs`, which holds exactly one pair, 0x92 to 0x91. A plain assignment says the same thing.

I make the table with a function, `MakeFoldTable`, and apply it with another, `FoldInPlace`, which folds a run of bytes where they stand. The table becomes a static local of `FoldInPlace`, so it is still built once, on first use, and no other function can reach it. A helper that folds a single character would be shorter, but it would go through the static local's initialisation check for every byte of every record. With a whole run per call, that check happens once per record.

Folding in place suits both users. `FoldedBytes` copies its argument into a string and folds the copy. `RecordMatches` copies the `LabelRecord` and folds the copy through `data()`, so the folded bytes are still a record and `Get` can return a field without any offset arithmetic. The other choice is to keep the loose array and add a slicing lambda, but that would only repeat what `LabelRecord` already offers. The cost is one extra copy of 169 bytes per record, which is small beside the searches that follow.

The area code and phone number still need one explicit slice, because they are searched as a single run and `Get` returns one field at a time. I take it from the offset of `Field::kAreaCode` with the two widths added, which is 10 bytes from offset 154, as now. For area code "217" and number "5550143" the slice is "2175550143" under both the present and the new lines, so that needle still matches. The zip becomes a plain `Get`.

Take a last name stored as "REN", byte 0x82, "E", then the end marker. The present table turns "R", "E" and "N" into lower case through `FoldedFormOf` and 0x82 into "e", so the folded field begins "renee*", `TextOf` cuts it at the marker, and the needle "renee" is found. The new table has the same entries and gives the same bytes. Byte 0x92 (Æ) has a two-letter form, so it first stays itself and is then set to 0x91 (æ). Both therefore still meet at 0x91, while ß keeps its own byte.

The end marker deserves a check, because `TextOf` runs on folded bytes. `FoldedFormOf` is documented to give an empty form for punctuation, so "*" stays "*", and a one-letter form is always a letter or digit, so no other byte can turn into a marker. The status byte of the copied record is folded too, so 'D' becomes 'd' there. That is harmless: the status is not searched, and the caller's record is a const reference that is never written.

The signatures of `FoldedBytes` and `RecordMatches` do not change, so the find screen and lablist find need nothing. The include of upper_case.h can go as well, since the folding relies on `FoldedFormOf` and not on `Upper` or `Lower`. A test should pin down that "A" and "a" fold alike, that 0x92 and 0x91 fold alike, that a needle running across the area code and number matches, and that text after a "*" in a name does not.

@@ -7,7 +7,6 @@
 #include "core/files/list_entry.h"
 #include "core/text/cp437.h"
 #include "core/text/transliteration.h"
-#include "core/text/upper_case.h"
 #include "core/text/utf8.h"
 
 namespace labels {
@@ -16,21 +15,20 @@
 // Each byte onto its folded form: lower case, and a letter with an accent as its letter
 // (transliteration.h's FoldedFormOf, where that is one letter: "\x82" é as "e"), so that
 // "garcia" finds "GARCÍA". Letters that fold to two (ß, æ) and punctuation stay themselves.
-struct CaseFold {
-  std::array<char, 256> lower;
-  CaseFold() {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string_view folded = FoldedFormOf(static_cast<unsigned char>(byte));
-      lower[byte] = static_cast<char>(folded.size() == 1 ? folded[0] : byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-    }
-    constexpr std::pair<uint8_t, uint8_t> kPairs[] = {{0x92, 0x91}};  // Æ æ
-    for (auto [upper, lower_byte] : kPairs) lower[upper] = static_cast<char>(lower_byte);
+std::array<char, 256> MakeFoldTable() {
+  std::array<char, 256> table;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string_view folded = FoldedFormOf(static_cast<unsigned char>(byte));
+    table[byte] = folded.size() == 1 ? folded[0] : static_cast<char>(byte);
   }
-};
+  table[0x92] = static_cast<char>(0x91);  // Æ as æ
+  return table;
+}
 
-const CaseFold& Fold() {
-  static const CaseFold fold;
-  return fold;
+// Folds the size bytes at data where they stand: needles and records alike.
+void FoldInPlace(char* data, size_t size) {
+  static const std::array<char, 256> table = MakeFoldTable();
+  std::transform(data, data + size, data, [](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -47,28 +45,24 @@
 }
 
 std::string FoldedBytes(std::string_view bytes) {
-  std::string folded;
-  for (char c : bytes) folded += Fold().lower[static_cast<unsigned char>(c)];
+  std::string folded(bytes);
+  FoldInPlace(folded.data(), folded.size());
   return folded;
 }
 
 bool RecordMatches(const LabelRecord& record, std::string_view folded_needle) {
   // The whole record folded once; each field is then a plain search.
-  const std::array<char, 256>& lower = Fold().lower;
-  std::array<char, kRecordLength> folded;
-  std::string_view bytes = record.bytes();
-  for (size_t i = 0; i < kRecordLength; ++i) folded[i] = lower[static_cast<unsigned char>(bytes[i])];
-  std::string_view all(folded.data(), folded.size());
+  LabelRecord folded = record;
+  FoldInPlace(folded.data(), kRecordLength);
   auto holds = [&](std::string_view field) { return field.find(folded_needle) != std::string_view::npos; };
   for (Field field : {Field::kLastName, Field::kFirstName, Field::kAddress1, Field::kAddress2, Field::kCityState}) {
-    FieldLayout layout = LayoutOf(field);
-    if (holds(TextOf(all.substr(layout.offset, layout.width)))) return true;
+    if (holds(TextOf(folded.Get(field)))) return true;
   }
   // Area code, phone number and zip lie together at the end of the record; the first two
   // are searched together too, so that "2175550143" finds them.
-  FieldLayout area = LayoutOf(Field::kAreaCode), zip = LayoutOf(Field::kZip);
-  return holds(all.substr(area.offset, area.width + LayoutOf(Field::kPhoneNumber).width)) ||
-         holds(all.substr(zip.offset, zip.width));
+  std::string_view phone = folded.bytes().substr(LayoutOf(Field::kAreaCode).offset,
+                                                 WidthOf(Field::kAreaCode) + WidthOf(Field::kPhoneNumber));
+  return holds(phone) || holds(folded.Get(Field::kZip));
 }
 
 std::vector<std::string> ListsOnDriveB(Drives& drives) {
